The status reply mixes several moments. The swarm views are refreshed before the blocked-peer table is read, so a manager that publishes during that wait can undo the refresh before it is copied. The configuration, GPU data and peer state are then copied before the wait for the LLM server list, so they can be out of date when the reply leaves.

Finish the waiting first, then refresh and copy the peer state in one step, so the reply shows the state after the waits. Also break the long assembly into readable sections. Field meanings stay as they are.

build_client_status alternates between waiting and copying. It refreshes the swarm views in the peer state, takes a configuration snapshot and starts the look at the lobby. It then waits for the blocked-peer table, copies the GPU data and the peer state, and finally waits again for llm_server_views. Only after that second wait does it fill the view. Each copy is sound by itself, but together the copies do not describe one moment.

The first gap lies between refresh_swarm_views and the copy into RuntimeSnapshot. These are separate with() calls, and the co_await on refresh_blocked_flags stands between them. The lock is free during that wait, and the managers publish into the same record. Whatever one of them writes to swarm_views replaces the refreshed list, and the copy then takes the replacement.

Suppose swarms A and B are configured and the swarm manager so far knows only A. The refresh gives one record per configured swarm, so swarm_views holds A and B. If the manager publishes its list with only A during the table read, runtime.swarms ends up holding only A. follow_memberships probably adjusts existing records rather than adding missing ones, so the reply would most likely lack B. If the refresh and the copy share one with() call, the same publication lands before both of them, the builder fills in B, and the copy holds A and B.

The second gap is the wait for the server list, which comes after everything else has been copied. Take a credit balance of 100 that becomes 80 while llm_server_views is still running. The present code has already copied 100 and replies with 100. If the copy comes after the wait, the reply says 80. The same holds for a setting saved during that wait: config was taken earlier, so settings_view shows the old value today and would show the new one afterwards.

So I want three phases: wait, copy, fill. The copying phase becomes an ordinary function, take_moment, that returns a StatusMoment. Because it is not a coroutine, nobody can later put a co_await between two of its copies. That is a stronger guarantee than a comment about the order.

The simplest alternative would be to move the two existing refresh calls below the waits and leave them as separate with() calls. That shortens the gap but does not close it, because the loops run on several threads and another one can enter the peer state between two calls. Putting the refresh of the swarm views, the blocked flags and the copy into one callback closes the gap. The callback rules allow this: build_swarm_views is pure and already runs under the lock, and the rest is assignment and copying.

The configuration needs more thought. llm_server_views takes it as an argument, so one snapshot has to exist before the waits. Using that snapshot for everything would be tempting, but it would be wrong for the swarm refresh, which writes to shared state. If the user leaves a swarm during the wait, an old configuration would put a record for that swarm back into the peer state. I therefore take a second snapshot inside take_moment and use it for everything except the lobby look and the server list. The first one is called early_config, so that the two are hard to confuse.

The order of the two waits also matters. The blocked flags are written back to the shared connections, so the set of ids should be as young as possible when it is applied. If the server list were awaited after the table, a peer blocked in the meantime could have its mark cleared by an older list. Asking for the servers first and the table last keeps that window about as short as it is now.

refresh_blocked_flags then has only half its job left. It becomes blocked_peer_ids, which reads the table and returns the ids. A table that cannot be read still gives an empty set, so it blocks nobody, as today. The loop that assigns the flags moves into the shared with() callback and still assigns each flag rather than only raising it, so an unblocked peer loses its mark.

The copy of the peer state is matched to the fields of RuntimeSnapshot by position, and a comment has to warn about that. Since I am rewriting this expression anyway, I use designated initialisers. peer_id and service_id are both strings and sit next to each other, so swapping them would compile today without a complaint. With names, the warning is no longer needed.

The filling part carries similar warnings about order. The attached servers must be counted before the list is moved, and the catalogue entries are moved while gpu_status is read later. I split the filling into fill_identity, fill_networks, fill_models, fill_gpu and fill_activity, each given only the copies it needs. The count can then be taken from view.llm_servers after the move, which removes one of the traps. The catalogue remark stays but names the function that still reads the status.

The small groups fall into place. The network flags belong with the memberships, and the thermal guard belongs with the GPU host and history. Setup completion and the settings depend on the configuration alone, so build_client_status assigns them itself. The expressions for these values do not change, only the function they stand in. The null checks on the lobby state, request rates, offers and model runs remain in take_moment, and the one on the GPU monitor goes with them.

A caller that already gets a consistent reply sees the same values. The visible differences are in timing: schedule fields and connection ages are read after both waits, and changes made during the waits now appear. The server list itself is still built from the configuration as it stood when its wait began, and I accept that, because the call needs its input up front. The look at the lobby still starts before either wait, so its findings arrive no later than before. The context is still held by reference across the waits, so its caller must keep it alive.

A test should pin down the order through a hook that runs during the server wait. The registry takes its key lookups as callbacks, so a test can probably change the peer state and the configuration from one of them and expect the changes in the reply. I also want a check that the swarm records in the peer state match the configured swarms afterwards, and one that an unblocked peer loses its mark. Two more should cover the attached count against a mixed server list and the GPU host falling back to the local catalogue's status when the monitor has none.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the peer knows into one ClientStatusView for the status reply. build_client_status
- * first refreshes the swarm views and the blocked flags in the shared peer state, then copies that
- * state in one step and completes the copy with data from the monitors, the offer board and the
- * LLM registry. The lobby is asked in a separate coroutine that writes its findings to the peer
+ * first waits for the LLM server views and the blocked-peer table. It then refreshes the swarm
+ * views and the blocked flags in the shared peer state, copies that state in the same step and
+ * takes the data of the monitors and the offer board, all without a further wait. Last it fills the
+ * view from these copies. The lobby is asked in a separate coroutine that writes its findings to the peer
  * state for a later reply. An atomic flag in the context keeps these looks at the lobby from
  * overlapping.
  */
@@ -117,15 +118,6 @@
   platform::runtime::spawn(
       executor, "status lobby look",
       look_at_lobby(context.http, context.peer_state, lobby_host, context.status_lobby_look));
-}
-
-// The views of the previous round are passed to the builder and then replaced by its result. The
-// peer state must be set here.
-void refresh_swarm_views(const ClientApiContext& context, std::int64_t now) {
-  const ClientConfig config = context.config->snapshot();
-  context.peer_state->with([&](PeerStateRecord& peer) {
-    peer.swarm_views = build_swarm_views(config.swarms, peer.swarm_views, config, now);
-  });
 }
 
 // One view per configured cluster: the cluster manager's when it has one, else
@@ -150,22 +142,15 @@
   return views;
 }
 
-// The blocked flags of the connections follow the blocked-peer table; a table
-// that cannot be read blocks nobody.
-asio::awaitable<void> refresh_blocked_flags(const ClientApiContext& context) {
-  // The table is read before the peer state is entered, so no with() callback spans the database
-  // wait.
+// The ids in the blocked-peer table, which the blocked flags of the connections
+// follow; a table that cannot be read blocks nobody.
+asio::awaitable<std::unordered_set<std::string>> blocked_peer_ids(const ClientApiContext& context) {
   auto blocked = co_await tx_db_list_blocked_peers(context.tx_db);
   std::unordered_set<std::string> ids;
   if (blocked) {
     for (const auto& record : *blocked) ids.insert(record.peer_id);
   }
-  // Each flag is assigned anew, not only raised, so a peer taken off the list loses its mark at
-  // the next status.
-  context.peer_state->with([&](PeerStateRecord& peer) {
-    for (auto& connection : peer.runtime_views.connections)
-      connection.blocked = ids.contains(connection.peer_id);
-  });
+  co_return ids;
 }
 
 // Holds its own copies, taken in one with() call so that the values belong to the same moment. The
@@ -182,28 +167,49 @@
   RuntimeViews views;
 };
 
-}  // namespace
-
-// The refreshes must come before the snapshot, or the reply would show the swarm views and blocked
-// flags of the previous round. The context is held by reference across several waits, so the
-// caller must keep it alive until the reply is done.
-asio::awaitable<ClientStatusView> build_client_status(const ClientApiContext& context) {
+// Refreshes the swarm views and the blocked flags and copies the peer state, all in one with()
+// call, so that nothing published by a manager can come between a refresh and its copy. The peer
+// state must be set here.
+RuntimeSnapshot refresh_and_copy_runtime(const ClientApiContext& context, const ClientConfig& config,
+                                         const std::unordered_set<std::string>& blocked, std::int64_t now) {
+  return context.peer_state->with([&](PeerStateRecord& peer) {
+    // The views of the previous round are passed to the builder and then replaced by its result.
+    peer.swarm_views = build_swarm_views(config.swarms, peer.swarm_views, config, now);
+    // Each flag is assigned anew, not only raised, so a peer taken off the list loses its mark at
+    // the next status.
+    for (auto& connection : peer.runtime_views.connections)
+      connection.blocked = blocked.contains(connection.peer_id);
+    return RuntimeSnapshot{.peer_id = peer.peer_id,
+                           .service_id = peer.service_id,
+                           .credit_balance = peer.credit_balance,
+                           .lobby_connected = peer.lobby_connected,
+                           .clusters = peer.cluster_views,
+                           .swarms = peer.swarm_views,
+                           .local_catalog = peer.local_catalog,
+                           .network_catalog = peer.network_catalog,
+                           .views = peer.runtime_views};
+  });
+}
+
+// What the reply is filled from, apart from the server views, as it stood at `now`.
+struct StatusMoment {
+  std::int64_t now = 0;
+  ClientConfig config;
+  RuntimeSnapshot runtime;
+  GpuPublished gpu;
+  OfferBoardRecord board;
+  std::vector<LocalModelRunView> local_runs;
+};
+
+// Deliberately not a coroutine: no wait can come between two of the copies.
+StatusMoment take_moment(const ClientApiContext& context, const std::unordered_set<std::string>& blocked) {
   const auto now = static_cast<std::int64_t>(unix_seconds_now());
-  refresh_swarm_views(context, now);
-  const ClientConfig config = context.config->snapshot();
-  look_at_lobby_beside(context, co_await asio::this_coro::executor, config.lobby_host);
-  co_await refresh_blocked_flags(context);
-
-  const GpuPublished gpu = context.gpu_monitor ? context.gpu_monitor->snapshot() : GpuPublished{};
-  // The values are matched to the fields by position, so their order has to follow the declaration
-  // of RuntimeSnapshot.
-  RuntimeSnapshot runtime = context.peer_state->with([](PeerStateRecord& peer) {
-    return RuntimeSnapshot{peer.peer_id,         peer.service_id,      peer.credit_balance,
-                           peer.lobby_connected, peer.cluster_views,   peer.swarm_views,
-                           peer.local_catalog,   peer.network_catalog, peer.runtime_views};
-  });
-  // Has to run before cluster_views below, which copies its views from runtime.clusters. This and
-  // the two connection refreshes change only the snapshot.
+  // Taken here and not before the waits: the swarm refresh writes to the shared peer state, and an
+  // older configuration would bring back the view of a swarm that was left meanwhile.
+  ClientConfig config = context.config->snapshot();
+  GpuPublished gpu = context.gpu_monitor ? context.gpu_monitor->snapshot() : GpuPublished{};
+  RuntimeSnapshot runtime = refresh_and_copy_runtime(context, config, blocked, now);
+  // The lobby record and the two connection refreshes change only the snapshot.
   if (context.lobby_state) apply_lobby_record(context.lobby_state->status_record(), runtime.clusters);
   refresh_connection_ages(runtime.views.connections, std::chrono::steady_clock::now());
   if (context.request_rates)
@@ -211,9 +217,17 @@
   OfferBoardRecord board = context.offers ? context.offers->snapshot() : OfferBoardRecord{};
   std::vector<LocalModelRunView> local_runs;
   if (context.model_runs && context.model_runs->runs) local_runs = context.model_runs->runs->snapshot();
-  auto servers = co_await llm_server_views(*context.llm_registry, config);
-
-  ClientStatusView view;
+  return StatusMoment{.now = now,
+                      .config = std::move(config),
+                      .runtime = std::move(runtime),
+                      .gpu = std::move(gpu),
+                      .board = std::move(board),
+                      .local_runs = std::move(local_runs)};
+}
+
+// The fill functions below move what they can out of the copies, so each runs once per reply.
+void fill_identity(ClientStatusView& view, const ClientApiContext& context, const ClientConfig& config,
+                   RuntimeSnapshot& runtime) {
   view.peer_id = std::move(runtime.peer_id);
   view.service_id = std::move(runtime.service_id);
   view.service_name = config.service_name.value_or("");
@@ -222,6 +236,11 @@
   view.proxy_port = context.port;
   view.proxy_bind = context.bind_address;
   view.client_url = client_url(context.bind_address, context.port);
+}
+
+// The memberships, the flags over all of them and what the lobby last said.
+void fill_networks(ClientStatusView& view, const ClientConfig& config, RuntimeSnapshot& runtime,
+                   const GpuPublished& gpu, std::int64_t now) {
   view.clusters = cluster_views(config, runtime.clusters, gpu.gpu_thermal_guard.active, now);
   follow_memberships(view.clusters, config, gpu.gpu_thermal_guard.active, now);
   view.swarms = std::move(runtime.swarms);
@@ -229,33 +248,66 @@
   view.p2p_mode = config.p2p_mode;
   view.credit_balance = runtime.credit_balance;
   view.lobby_connected = runtime.lobby_connected;
-  view.setup_complete = config.setup_complete;
-  // Counted before the list is moved into the view on the next statement.
+  const NetworkFlags flags = network_flags(config);
+  view.network_paused = flags.paused;
+  view.network_disconnected = flags.disconnected;
+}
+
+void fill_models(ClientStatusView& view, const ClientConfig& config, RuntimeSnapshot& runtime,
+                 std::vector<LlmServerView> servers) {
+  view.llm_servers = std::move(servers);
   view.attached_server_count = static_cast<std::uint64_t>(
-      std::ranges::count_if(servers, [](const LlmServerView& s) { return s.attached; }));
-  view.llm_servers = std::move(servers);
-  // Only the entries are moved out of the catalogue; its gpu_status is still read below.
+      std::ranges::count_if(view.llm_servers, [](const LlmServerView& s) { return s.attached; }));
+  // Only the entries are moved out of the catalogue; its gpu_status is still read by fill_gpu.
   if (runtime.local_catalog) {
     view.local_model_collisions = runtime.local_catalog->collisions;
     view.local_models = std::move(runtime.local_catalog->entries);
   }
   view.network_models = std::move(runtime.network_catalog);
   view.hidden_models = config.hidden_models;
+}
+
+void fill_gpu(ClientStatusView& view, const RuntimeSnapshot& runtime, const GpuPublished& gpu) {
   // The GPU monitor's value comes first, then the one stored with the local catalogue, and
   // otherwise the field stays empty.
   view.gpu_host = gpu.gpu_host ? gpu.gpu_host
                                : (runtime.local_catalog ? runtime.local_catalog->gpu_status : std::nullopt);
   view.gpu_history = gpu.gpu_history;
+  view.gpu_thermal_guard = gpu.gpu_thermal_guard;
+}
+
+// The open connections, what waits for the user and the local model runs.
+void fill_activity(ClientStatusView& view, RuntimeSnapshot& runtime, OfferBoardRecord board,
+                   std::vector<LocalModelRunView> local_runs) {
   view.connections = std::move(runtime.views.connections);
   view.model_start_requests = std::move(board.model_starts);
   view.incoming_model_offers = std::move(board.model_offers);
   view.incoming_connection_offers = std::move(board.connection_offers);
   view.local_model_runs = std::move(local_runs);
-  view.settings = settings_view(config);
-  const NetworkFlags flags = network_flags(config);
-  view.network_paused = flags.paused;
-  view.network_disconnected = flags.disconnected;
-  view.gpu_thermal_guard = gpu.gpu_thermal_guard;
+}
+
+}  // namespace
+
+// All waits come before take_moment, so the copies are fresh when the view is filled. The context
+// is held by reference across the waits, so the caller must keep it alive until the reply is done.
+asio::awaitable<ClientStatusView> build_client_status(const ClientApiContext& context) {
+  // Serves the lobby look and the server views only; the rest of the reply uses moment.config.
+  const ClientConfig early_config = context.config->snapshot();
+  look_at_lobby_beside(context, co_await asio::this_coro::executor, early_config.lobby_host);
+  auto servers = co_await llm_server_views(*context.llm_registry, early_config);
+  // Read last: the ids are written back as flags to the shared peer state, so they should be as
+  // recent as possible.
+  const auto blocked = co_await blocked_peer_ids(context);
+  StatusMoment moment = take_moment(context, blocked);
+
+  ClientStatusView view;
+  fill_identity(view, context, moment.config, moment.runtime);
+  fill_networks(view, moment.config, moment.runtime, moment.gpu, moment.now);
+  fill_models(view, moment.config, moment.runtime, std::move(servers));
+  fill_gpu(view, moment.runtime, moment.gpu);
+  fill_activity(view, moment.runtime, std::move(moment.board), std::move(moment.local_runs));
+  view.setup_complete = moment.config.setup_complete;
+  view.settings = settings_view(moment.config);
   co_return view;
 }
 
